When a check on a thread's status or state fails in these tests, the report is hard to use. A status appears as a large negative decimal and a state as a bare number. A failed join doesn't say which thread was being joined, and a failed check on the shut-down message prints a string position instead of the debug output. I'd like failures in the state machine and priority tests, the shared join check and the two shut-down output checks to be understandable from the test log alone. What the tests accept must stay the same.

The thread tests compare many `int32_t` statuses with constants such as `kRThreadNoThread` and `kRThreadFailure`. Those constants are defined in hex, with the top bit set and the service in the high half. As signed integers they are all negative, and `EXPECT_EQ` prints them in decimal. When such a check fails, the report therefore shows a value that appears nowhere in the sources.

Take the check that a second `Resume` on a running thread gives `kRThreadFailure`, and suppose the call gave `kRThreadNoThread` instead. Today the report says that `thread->Resume()` is -2132410365 and that `kRThreadFailure` is -2132410367. The expected side at least carries its name, because gtest prints the source text. The actual side is the one I need to know, and I have to convert it to 0x80E60003 by hand before I can look it up.

With the new checks the same failure reads `thread->Resume() is 0x80E60003 kRThreadNoThread, expected 0x80E60001 kRThreadFailure`. The hex form matches the way the constants are written, and the name makes the lookup unnecessary in the common case. I keep both because a code outside the list still has to be identifiable. It prints as its hex value followed by `unnamed`.

The list in `StatusText` holds zero, the five thread codes and `kRStatusTimedOutOrBusy`, which `Sleep` returns on the object's own thread. I don't want a table of every runtime status here. The block device and time codes have no business coming out of a thread object, and if one ever did, its hex value would already point to the service.

One option is to append `<< StatusText(...)` to each existing `EXPECT_EQ`. That needs the value a second time, and most of these checks call the operation inside the macro. Calling `Resume` or `Join` again to describe the failure would act on the thread a second time and could print a different answer from the one that failed. Storing each result in a local first would work, but it would double the length of the state machine test.

A gtest predicate formatter avoids this. `SameStatus` receives each value once, together with its source text, and builds the message only when the two values differ. The condition is still plain equality of two `int32_t` values, so no check becomes looser. `EXPECT_STATUS` and `ASSERT_STATUS` are thin wrappers around `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. They keep the long `StartThread` calls on one line, and the `ASSERT_` form still leaves the test at once when a start fails.

The formatter takes the text of the expected side but doesn't print it, because `StatusText` already gives the constant's name. Where the expected value is written as 0, the report says `0x00000000 success`, which is clearer than the literal.

Thread states have a smaller version of the same problem. `GetState` answers 1, 4 or 5 for `kSuspended`, `kNoThread` and `kRunning`, and a mismatch shows the actual state only as a digit. Here I compare the state's name with the expected name, so ordinary `EXPECT_EQ` on strings gives a readable report without another macro. `StateText` maps each of the three constants to a different name and any other value to a text containing its number. An unexpected state therefore cannot pass as one of the three.

`ExpectJoined` has a second weakness. It is a helper with several callers, and gtest attributes a failure to the line inside the helper. The state machine test calls it twice on the same object, once for the first thread and once for the restarted one, and the report doesn't tell the two apart. It also appends the raw decimal status, so a self-join error reads -2132410362.

I give the helper a label and put it into a `SCOPED_TRACE`, which attaches it to both checks inside. The label is the name the thread was started with: `worker`, `second` or `survivor`. Reading the name from the object is no substitute, because `GetThreadName` is empty once the object has no thread, and that is exactly the state after a successful join. The accepted outcomes stay 0 and `kRThreadNoThread`, since the thread may have ended before `Join` is called.

The shut-down checks search the captured debug output with `find`. If the survivor message were missing, `EXPECT_NE` would report that npos equals npos, which on a 64-bit machine is 18446744073709551615 twice. That says nothing about whether the message was worded differently, named another thread or was never written. The clock test has the opposite problem: an unwanted `still running` message is reported as a character offset, without the thread it is about.

Both checks now append the whole of `output.Debug()` to the failure. The capture returns a copy taken under its own lock, and both reads come after `DestroyRPlatform` has returned, so printing it is safe. The text is evaluated only on the failing path, so a passing run prints nothing new. In the survivor test the real survivor is still blocked on `release` at that moment, which doesn't matter for reading the capture.

I leave alone the tests in which a start is only set-up that has to succeed, since they expect no refusal code there. The state machine and priority tests are where refusals are compared with specific codes, and there the difference between two codes is the point of the check. The numeric priority comparisons also stay as they are, because 96 or 224 is directly meaningful.

No separate test is needed for the new texts, because the helpers only serve failure reports. The existing cases must keep passing with the same values, and since equality remains the condition everywhere, they should. The one new dependency is `<cstdio>` for `std::snprintf`. The 64-byte buffer comfortably holds the ten characters of the hex value, a space and the longest name in the list.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <string>
 #include <thread>
@@ -58,11 +59,54 @@
 // counter.
 void QuickEntry(uintptr_t argument) { ++reinterpret_cast<Probe*>(argument)->runs; }
 
+// A status in hex, as its constant is defined, and with the constant's name. gtest alone prints
+// these codes as negative decimal numbers.
+std::string StatusText(int32_t status) {
+  const char* name = "unnamed";
+  switch (status) {
+    case 0: name = "success"; break;
+    case kRStatusTimedOutOrBusy: name = "kRStatusTimedOutOrBusy"; break;
+    case kRThreadFailure: name = "kRThreadFailure"; break;
+    case kRThreadUnknown: name = "kRThreadUnknown"; break;
+    case kRThreadNoThread: name = "kRThreadNoThread"; break;
+    case kRThreadAlreadyRunning: name = "kRThreadAlreadyRunning"; break;
+    case kRThreadJoinSelf: name = "kRThreadJoinSelf"; break;
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), "0x%08X %s", static_cast<unsigned>(status), name);
+  return text;
+}
+
+// The name of a thread state; a value that is none of the three keeps its number.
+std::string StateText(int32_t state) {
+  switch (state) {
+    case ORThreadImpl::kSuspended: return "kSuspended";
+    case ORThreadImpl::kNoThread: return "kNoThread";
+    case ORThreadImpl::kRunning: return "kRunning";
+  }
+  return "unknown state " + std::to_string(state);
+}
+
+// The comparison behind the macros below. It gets each value once, so a failure is described
+// without calling the tested operation again.
+::testing::AssertionResult SameStatus(const char* actual_text, const char* /*expected_text*/, int32_t actual,
+                                      int32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << StatusText(actual) << ", expected "
+                                       << StatusText(expected);
+}
+
+// EXPECT_EQ and ASSERT_EQ for statuses.
+#define EXPECT_STATUS(actual, expected) EXPECT_PRED_FORMAT2(SameStatus, actual, expected)
+#define ASSERT_STATUS(actual, expected) ASSERT_PRED_FORMAT2(SameStatus, actual, expected)
+
 // Join waits for a running thread (0); a thread that already ended leaves the object without thread.
-void ExpectJoined(ORThreadImpl* thread) {
+// A failure is reported at a line in here, so `which` names the thread that was being joined.
+void ExpectJoined(ORThreadImpl* thread, const char* which) {
+  SCOPED_TRACE(which);
   const int32_t status = thread->Join();
-  EXPECT_TRUE(status == 0 || status == kRThreadNoThread) << status;
-  EXPECT_EQ(thread->GetState(), ORThreadImpl::kNoThread);
+  EXPECT_TRUE(status == 0 || status == kRThreadNoThread) << "Join() gave " << StatusText(status);
+  EXPECT_EQ(StateText(thread->GetState()), "kNoThread");
 }
 
 TEST(ThreadPriorities, BandsAndReadBack) {
@@ -89,49 +133,49 @@
   probe.self = thread;
   probe.platform = platform_;
   ASSERT_NE(thread, nullptr);
-  EXPECT_EQ(thread->GetState(), ORThreadImpl::kNoThread);
-  EXPECT_EQ(thread->Join(), kRThreadNoThread);  // at once
-  EXPECT_EQ(thread->Resume(), kRThreadNoThread);
-  EXPECT_EQ(thread->Suspend(), kRThreadNoThread);
+  EXPECT_EQ(StateText(thread->GetState()), "kNoThread");
+  EXPECT_STATUS(thread->Join(), kRThreadNoThread);  // at once
+  EXPECT_STATUS(thread->Resume(), kRThreadNoThread);
+  EXPECT_STATUS(thread->Suspend(), kRThreadNoThread);
   EXPECT_EQ(thread->GetThreadName(), "");
   // A null entry is refused even with the run-at-once flag, and the object stays usable: the next
   // start succeeds.
-  EXPECT_EQ(thread->StartThread(nullptr, 0, 0, 100, 1, "x"), kRThreadFailure);
+  EXPECT_STATUS(thread->StartThread(nullptr, 0, 0, 100, 1, "x"), kRThreadFailure);
 
   // Flag bit 0 clear: created suspended.
-  ASSERT_EQ(thread->StartThread(ProbeEntry, reinterpret_cast<uintptr_t>(&probe), 0, 100, 0, "worker"), 0);
-  EXPECT_EQ(thread->GetState(), ORThreadImpl::kSuspended);
+  ASSERT_STATUS(thread->StartThread(ProbeEntry, reinterpret_cast<uintptr_t>(&probe), 0, 100, 0, "worker"), 0);
+  EXPECT_EQ(StateText(thread->GetState()), "kSuspended");
   EXPECT_EQ(thread->GetThreadName(), "worker");
   EXPECT_EQ(probe.runs, 0);
   // A suspended thread already occupies the object. The refusal also matters because the argument
   // is 0, which ProbeEntry would dereference.
-  EXPECT_EQ(thread->StartThread(ProbeEntry, 0, 0, 100, 1, "again"), kRThreadAlreadyRunning);
-  EXPECT_EQ(thread->Resume(), 0);
+  EXPECT_STATUS(thread->StartThread(ProbeEntry, 0, 0, 100, 1, "again"), kRThreadAlreadyRunning);
+  EXPECT_STATUS(thread->Resume(), 0);
   // From here the entry is blocked on release, so the state stays kRunning for the checks below.
   probe.entered.Wait(0);
-  EXPECT_EQ(thread->GetState(), ORThreadImpl::kRunning);
+  EXPECT_EQ(StateText(thread->GetState()), "kRunning");
   // Resume works only on the suspended state. A second call is an error and not a no-op.
-  EXPECT_EQ(thread->Resume(), kRThreadFailure);
-  EXPECT_EQ(thread->Suspend(), kRThreadFailure);
-  EXPECT_EQ(thread->StartThread(ProbeEntry, 0, 0, 100, 1, "again"), kRThreadAlreadyRunning);
+  EXPECT_STATUS(thread->Resume(), kRThreadFailure);
+  EXPECT_STATUS(thread->Suspend(), kRThreadFailure);
+  EXPECT_STATUS(thread->StartThread(ProbeEntry, 0, 0, 100, 1, "again"), kRThreadAlreadyRunning);
   EXPECT_EQ(probe.seen_current, thread);
   EXPECT_EQ(probe.seen_platform_current, thread);
-  EXPECT_EQ(probe.join_self, kRThreadJoinSelf);
-  EXPECT_EQ(probe.sleep_own, kRStatusTimedOutOrBusy);
+  EXPECT_STATUS(probe.join_self, kRThreadJoinSelf);
+  EXPECT_STATUS(probe.sleep_own, kRStatusTimedOutOrBusy);
   // From another thread Sleep refuses without sleeping.
-  EXPECT_EQ(thread->Sleep(int64_t{60} * 1000000000), kRThreadFailure);
+  EXPECT_STATUS(thread->Sleep(int64_t{60} * 1000000000), kRThreadFailure);
   // The answer depends on the calling thread and not on the object asked. The test's own thread
   // has no thread object, so both calls give null here but gave the object inside the entry.
   EXPECT_EQ(thread->GetCurrentThread(), nullptr);
   EXPECT_EQ(platform_->GetCurrentThread(), nullptr);
   probe.release.Set();
-  ExpectJoined(thread);
+  ExpectJoined(thread, "worker");
   EXPECT_EQ(probe.runs, 1);
 
   // The object starts again; flag bit 0 set runs at once.
   probe.self = nullptr;
-  ASSERT_EQ(thread->StartThread(QuickEntry, reinterpret_cast<uintptr_t>(&probe), 0, 100, 1, "second"), 0);
-  ExpectJoined(thread);
+  ASSERT_STATUS(thread->StartThread(QuickEntry, reinterpret_cast<uintptr_t>(&probe), 0, 100, 1, "second"), 0);
+  ExpectJoined(thread, "second");
   EXPECT_EQ(probe.runs, 2);
   platform_->DeleteThread(thread);
 }
@@ -139,19 +183,19 @@
 TEST_F(RuntimeTest, PrioritiesAreKeptAsDataAndReadBackAsTheMiddleOfTheirBand) {
   Probe probe;
   ORThreadImpl* thread = platform_->NewThread();
-  EXPECT_EQ(thread->SetPriority(10), kRThreadNoThread);
+  EXPECT_STATUS(thread->SetPriority(10), kRThreadNoThread);
   EXPECT_EQ(thread->GetPriority(), 0);
   // 64 is the lowest priority of its band, so it reads back as 96.
-  ASSERT_EQ(thread->StartThread(ProbeEntry, reinterpret_cast<uintptr_t>(&probe), 0, 64, 1, "p"), 0);
+  ASSERT_STATUS(thread->StartThread(ProbeEntry, reinterpret_cast<uintptr_t>(&probe), 0, 64, 1, "p"), 0);
   EXPECT_EQ(thread->GetPriority(), 96);
   // Priority 0 is refused although StartThread accepts it.
-  EXPECT_EQ(thread->SetPriority(0), kRThreadFailure);
+  EXPECT_STATUS(thread->SetPriority(0), kRThreadFailure);
   EXPECT_EQ(thread->GetPriority(), 96);
   // 200 falls in the band 192 to 255 and reads back as 224. Below, 1 falls in 0 to 63 and reads
   // back as 32.
-  EXPECT_EQ(thread->SetPriority(200), 0);
+  EXPECT_STATUS(thread->SetPriority(200), 0);
   EXPECT_EQ(thread->GetPriority(), 224);
-  EXPECT_EQ(thread->SetPriority(1), 0);
+  EXPECT_STATUS(thread->SetPriority(1), 0);
   EXPECT_EQ(thread->GetPriority(), 32);
   probe.release.Set();
   thread->Join();
@@ -267,15 +311,16 @@
   ORThreadImpl* waiting = platform->NewThread();
   ASSERT_EQ(waiting->StartThread(QuickEntry, reinterpret_cast<uintptr_t>(&never), 0, 100, 0, "never"), 0);
   DestroyRPlatform();
-  EXPECT_NE(output.Debug().find("\"survivor\" still running at shut-down"), std::string::npos);
+  EXPECT_NE(output.Debug().find("\"survivor\" still running at shut-down"), std::string::npos)
+      << "debug output: " << output.Debug();
   // The thread never resumed was stopped without running.
   EXPECT_EQ(never.runs, 0);
-  EXPECT_EQ(waiting->GetState(), ORThreadImpl::kNoThread);
+  EXPECT_EQ(StateText(waiting->GetState()), "kNoThread");
   // Deleted directly because the platform that offered DeleteThread is gone.
   delete waiting;
   // The survivor ends later and removes its records from the table it was started in.
   probe.release.Set();
-  ExpectJoined(thread);
+  ExpectJoined(thread, "survivor");
   delete thread;
 }
 
@@ -304,7 +349,7 @@
   EXPECT_EQ(clock % kTickPeriodNs, 0);
   DestroyRPlatform();
   // Both runtime threads stopped: only a thread that never stops outlasts the grace.
-  EXPECT_EQ(output.Debug().find("still running"), std::string::npos);
+  EXPECT_EQ(output.Debug().find("still running"), std::string::npos) << "debug output: " << output.Debug();
   EXPECT_EQ(RegistryThreadCount(), 0u);
 }
 
